In boundHtml, a heading closed with the wrong level, as in "<h1>Title</h2>text", stays open and takes in the content after it. HTML lets the end tag of any heading level close the nearest open heading in scope. The output should follow that rule, so later text stays out of the title.

In `endTag`, a name that `m_openCount` does not contain is treated as closing nothing: apart from the special case for "p", the function returns `tag.end` without writing anything. That is right for most elements but wrong for headings, because HTML treats h1 to h6 as one group when it reads an end tag. With "<h1>Title</h2>text", "h2" is not open, so the end tag vanishes and the h1 stays on the stack. The output becomes "<h1>Title" followed by "text" and, only at the end, "</h1>". The parser then has no way to recover, since it never sees the mismatched tag. `html_to_markdown.cpp` parses this output, so the following text probably ends up in the Markdown heading.

I handle headings before the `m_openCount` check, with a search that accepts any level and stops at the elements in `scopeBoundaries()`. The same input then gives "<h1>Title</h1>text", because `closeTo` writes the end tag under the name of the element that is really open. Passing the mismatched "</h2>" through instead would let the parser close the h1 while the stack here still held it, and the two nestings would drift apart.

Calling `findOpen` once per level and taking the largest index would be shorter, but with an h1 far down a deep stack, every "</h2>" near the top would also walk down to that h1. One walk that ends at the innermost heading avoids this, and a check of the six names in `m_openCount` skips the walk when no heading is open. The header promises work linear in the text, so this matters.

The rule also changes an end tag whose own level is open further out. For "<h1><div><h2>x</h1>", the "</h1>" now closes just the h2, as HTML does, rather than everything out to the h1. An end tag with no heading in scope still closes nothing, so "<h1><table></h2>" leaves the h1 open. Tests should pin down the mismatched pair, the nested pair and the table case, plus a heading left out past the depth, which must be popped without an end tag being written.

@@ -185,6 +185,7 @@
     void push(const QByteArray& name, Ns ns);
     void closeTo(qsizetype index);
     qsizetype findOpen(const QByteArray& name, const Names& stopAt, bool stopAtSpecial = false) const;
+    qsizetype findOpenHeading() const;
     void closeImplied(const Tag& tag);
 
     QByteArrayView m_text;
@@ -396,6 +397,23 @@
         if (stopAt.contains(e.name))
             return -1;
         if (stopAtSpecial && special().contains(e.name) && e.name != "address" && e.name != "div" && e.name != "p")
+            return -1;
+    }
+    return -1;
+}
+
+// The innermost open heading in scope, of any level, or -1.
+qsizetype Bounder::findOpenHeading() const
+{
+    static const Names levels = names({"h1", "h2", "h3", "h4", "h5", "h6"});
+    // Spares the walk when no heading is open, as findOpen does for its one name.
+    if (std::none_of(levels.begin(), levels.end(), [this](const QByteArray& level) { return m_openCount.contains(level); }))
+        return -1;
+    for (qsizetype k = qsizetype(m_open.size()) - 1; k >= 0; --k) {
+        const Open& e = m_open[size_t(k)];
+        if (isHeading(e.name))
+            return k;
+        if (e.ns == Ns::html && scopeBoundaries().contains(e.name))
             return -1;
     }
     return -1;
@@ -546,6 +564,12 @@
         m_out += "<br>";
         return tag.end;
     }
+    // The level does not have to match: "<h1>a</h2>" becomes "<h1>a</h1>".
+    if (isHeading(n)) {
+        if (const qsizetype k = findOpenHeading(); k >= 0)
+            closeTo(k);
+        return tag.end;
+    }
     if (!m_openCount.contains(n)) {
         if (n == "p")
             m_out += "</p>"; // the parser makes an empty paragraph of it
